The SDL backend keeps two separate sets of state and logic for mouse buttons: one for the left button and one for the right and middle buttons. Press, release, move and cancel handling are each written out twice, so a change to how mouse presses are reported has to be made in both variants and can easily miss one. Handle the three buttons through one shared path. The world must receive the same pointer events as today, in the same order and with the same finger numbers, including the left button's more lenient treatment of unmatched presses and releases.

The mouse has three buttons that the game understands, but the backend tracks them in two ways. The left button has its own flag, `mouseDown_`, plus the slot in `mouseSlot_`. The right and middle buttons use the array `otherDown_`, which is indexed by `PointerButton` and already has three entries. Its entry 0 belongs to `PointerButton::Primary` and is never used, because `OtherButton` returns only `Secondary`, `Middle` or no value.

This split shows up in every place that deals with a mouse press. The button event has one branch for the left button and another for the rest, and both choose between `Down` and `Up` with the same conditional expression. The motion event pushes a `Move` for the left button and then loops over the other two. `CancelPointers` does the same with `Cancel`. Each of these places rebuilds a `PointerEvent` with the mouse flag set to true, so one rule about mouse events is spread over six calls to `input.Push`.

What really differs between the buttons is small. The left button takes its finger number from `MouseFinger()`, in the range shared with touches, while the others use 1000 plus the button's value. The left button also gives its slot back after a release. Finally, a repeated press or an unmatched release is dropped for the right and middle buttons, but passed on for the left one. Everything else is the same work done on a different variable.

I therefore use a single array, `buttonDown_`, for all three buttons, and let `MouseButton` translate the left button as well. `ButtonFinger` contains the one decision about numbering, `PushButton` builds the event, and `PushHeldButtons` sends a given phase for each button that is down. Motion and cancellation then differ only in the phase and position they pass, which is what they differ in conceptually.

The tempting next step is to apply the check for unmatched events to the left button too, since the button branch would then have no exception. I don't do that, because it would change what the world receives. Today a left release that follows a cancelled press still produces an `Up`, and a second left press without a release still produces a second `Down`. Whether that is desirable is a separate question, so the condition names `PointerButton::Primary` explicitly and the comment says that its events always go through.

Moving the slot into a per-button array would also be possible, but it gains nothing. Only the left button competes with touches for small numbers; the other two have fixed ones. `mouseSlot_` therefore stays a single integer, and the button branch resets it only when the left button is released. That reset has to come after the push, as it does now, otherwise the release could carry a different number from its press.

Take a right press at (40, 30) with nothing held. Under the present lines, `OtherButton` gives `Secondary`, whose value is 1; `otherDown_[1]` is false, so it becomes true and a `Down` with finger 1001 goes out at (40, 30). Under the new lines, `MouseButton` gives the same value, `buttonDown_[1]` goes from false to true, and `PushButton` sends the same `Down` with finger 1001 and `Secondary` as its button. If the mouse then moves to (45, 30), both versions send one `Move` with finger 1001.

The left button after a cancel is the more delicate case. `CancelPointers` leaves its flag false and `mouseSlot_` at -1. When the late release arrives, the present code sets `mouseDown_` to false again, asks `MouseFinger()` for a number, pushes an `Up` and resets the slot. In the new code, `held` and `down` are both false, but the exception for `Primary` lets the event through, so the same `Up` follows and the slot returns to -1. A late right release in the same situation is dropped in both versions.

Order matters when several buttons are held at once. At present a move or a cancel reports the left button first, then the right, then the middle, and `PushHeldButtons` goes through them in exactly that order. In `CancelPointers` the touches still come before the mouse buttons. The flags are now cleared together after all the pushes instead of one by one, which makes no difference as long as `Input::Push` only records the event, as it probably does. A button that `MouseButton` does not recognise still updates the mouse position and sends nothing.

A test would have to feed SDL mouse events through `PollEvents` and compare the resulting `events()`, which probably needs a window and a GL context. It should pin down the finger numbers 1001 and 1002, the order for a move with all three buttons held, the `Up` for a late left release, and the silence for a late right one. It should also check that a left press and its release carry the same finger number.

@@ -81,31 +81,27 @@
           const bool down = e.type == SDL_MOUSEBUTTONDOWN;
           const glm::vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
           input.SetMousePosition(p);
-          if (e.button.button == SDL_BUTTON_LEFT) {
-            mouseDown_ = down;
-            // MouseFinger must be asked before the slot is given up on the next line, so that the
-            // release carries the number of its press.
-            input.Push({down ? PointerPhase::Down : PointerPhase::Up, MouseFinger(), p, true});
-            if (!mouseDown_) mouseSlot_ = -1;
-          } else if (auto button = OtherButton(e.button.button)) {
-            const int index = static_cast<int>(*button);
-            // A release whose press was already cancelled by CancelPointers finds the flag down
-            // here and is dropped, as is a second press without a release.
-            if (otherDown_[index] == down) break;
-            otherDown_[index] = down;
-            input.Push({down ? PointerPhase::Down : PointerPhase::Up, OtherFinger(*button), p, true, *button});
-          }
+          const auto button = MouseButton(e.button.button);
+          if (!button) break;
+          bool& held = buttonDown_[static_cast<int>(*button)];
+          // A release whose press was already cancelled by CancelPointers finds the flag cleared
+          // and is dropped, as is a second press without a release. The left button is exempt:
+          // its events always go through.
+          if (*button != PointerButton::Primary && held == down) break;
+          held = down;
+          PushButton(input, down ? PointerPhase::Down : PointerPhase::Up, *button, p);
+          // The slot is given up only after the push, so that the release carries the number of
+          // its press.
+          if (*button == PointerButton::Primary && !down) mouseSlot_ = -1;
           break;
         }
         case SDL_MOUSEMOTION: {
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
           const glm::vec2 p{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
           input.SetMousePosition(p);
-          // Left-button moves are reported only during a press; plain hovering just updates the
-          // mouse position.
-          if (mouseDown_) input.Push({PointerPhase::Move, MouseFinger(), p, true});
-          for (PointerButton b : {PointerButton::Secondary, PointerButton::Middle})
-            if (otherDown_[static_cast<int>(b)]) input.Push({PointerPhase::Move, OtherFinger(b), p, true, b});
+          // Moves are reported only for buttons held down; plain hovering just updates the mouse
+          // position.
+          PushHeldButtons(input, PointerPhase::Move, p);
           break;
         }
         case SDL_MOUSEWHEEL: {
@@ -277,27 +273,35 @@
   void CancelPointers(Input& input) {
     for (const auto& [id, slot] : fingers_) input.Push({PointerPhase::Cancel, slot, input.mousePosition()});
     fingers_.clear();
-    if (mouseDown_) input.Push({PointerPhase::Cancel, MouseFinger(), input.mousePosition(), true});
-    mouseDown_ = false;
+    PushHeldButtons(input, PointerPhase::Cancel, input.mousePosition());
+    for (bool& down : buttonDown_) down = false;
     mouseSlot_ = -1;
-    for (PointerButton b : {PointerButton::Secondary, PointerButton::Middle}) {
-      bool& down = otherDown_[static_cast<int>(b)];
-      if (down) input.Push({PointerPhase::Cancel, OtherFinger(b), input.mousePosition(), true, b});
-      down = false;
-    }
   }
 
   // Further buttons, such as the side ones, give no value, and PollEvents then takes only their
   // position.
-  static std::optional<PointerButton> OtherButton(Uint8 sdlButton) {
+  static std::optional<PointerButton> MouseButton(Uint8 sdlButton) {
+    if (sdlButton == SDL_BUTTON_LEFT) return PointerButton::Primary;
     if (sdlButton == SDL_BUTTON_RIGHT) return PointerButton::Secondary;
     if (sdlButton == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
     return std::nullopt;
   }
 
-  // The right and middle buttons are never fingers; they keep numbers of their own, far from
-  // the touch slots.
-  static int OtherFinger(PointerButton b) { return 1000 + static_cast<int>(b); }
+  // The left button takes a slot among the touches. The right and middle buttons are never
+  // fingers; they keep numbers of their own, far from the touch slots.
+  int ButtonFinger(PointerButton b) {
+    return b == PointerButton::Primary ? MouseFinger() : 1000 + static_cast<int>(b);
+  }
+
+  void PushButton(Input& input, PointerPhase phase, PointerButton b, glm::vec2 p) {
+    input.Push({phase, ButtonFinger(b), p, true, b});
+  }
+
+  // Sends one event of this phase for each mouse button held down, the left one first.
+  void PushHeldButtons(Input& input, PointerPhase phase, glm::vec2 p) {
+    for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle})
+      if (buttonDown_[static_cast<int>(b)]) PushButton(input, phase, b, p);
+  }
 
   // Maps by the character of the key, not its place on the keyboard, so the result follows the
   // user's layout. Keys without a meaning here give no value, and PollEvents skips them.
@@ -387,9 +391,8 @@
   std::chrono::steady_clock::time_point lastPresent_{};
   int statsFrames_ = 0;
   double prepareSeconds_ = 0.0;
-  bool mouseDown_ = false;
   int mouseSlot_ = -1;
-  bool otherDown_[3] = {false, false, false};  // by PointerButton
+  bool buttonDown_[3] = {false, false, false};  // by PointerButton
   // From SDL's finger id to the slot, for fingers now down.
   std::unordered_map<SDL_FingerID, int> fingers_;
 };
